In the scroll bar test and the "GIF у Orvo" refusals test, each check in the case loop has to add the case's label itself, and a few checks leave it out. When one of those fails, the output does not say which case it was. Every failure inside these two loops should identify its case, without the label being repeated on each check. What is checked must stay the same.

Both tests run a table of cases through one loop, so a failure is only useful if it says which row was active. Today that depends on each assertion ending in `<< c.value` or `<< c.what`. In the scroll bar loop, four position checks carry the value, but the two `y()` checks, against 30 and 8, do not. In the refusals loop, fifteen assertions repeat `<< c.what`, while `ASSERT_NE(up, nullptr)` has no label. The cause is the same in both: the label belongs to the iteration, but it is written per assertion, so it is easy to forget.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure raised in that scope, including one raised inside a function called from it, such as `open()`. I could just append the label to the three checks that lack it, but that keeps the repetition, and the next check added could miss it again. Turning the tables into parameterised tests would also name each case, but it would mean restructuring both tests around a different fixture form, which is far more than this problem needs.

Take the scroll value 1 and suppose the `y()` of `Pictur_Mechanizm[7]` is wrong. Under the present lines the failure shows the expression, the actual number and the expected 30, but nothing says the value was 1 and not 0, 22 or 32. With the trace, the same failure also reports "scroll value 1". For the refusals, suppose `MechanismUpload::find(main)` returns null in the case "the TCP server link". The `ASSERT_NE` leaves the test at once, so no later labelled check can reveal the case either. With the trace, that name is printed with the failure.

The trace has to be the first statement in each loop body, ahead of `ui().reset()` in one and `setValue` in the other, so that it covers the whole iteration. It is destroyed at the end of each pass, so labels do not pile up from case to case, and a fatal assertion that returns early destroys it as well. For the scroll bar I build the text with `::testing::Message`, because a bare number in a trace would say little; `c.what` already reads as a description and can be passed directly.

The conditions, the expected values and the order of the checks stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The only visible difference is in failure output: the label moves from the end of the assertion message to the trace section below it. No new test is needed, since the existing cases still pin down the same behaviour. The trace can be confirmed by temporarily changing the expected 30 and looking for the scroll value in the output. No new include is needed either, because the macro and the message class come from the GoogleTest header these assertions already use.

@@ -319,11 +319,13 @@
     // The scroll value runs 0 to 32, the last case.
     EXPECT_EQ(w.HScroll1->maximum(), 32);
     for (const Case &c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "scroll value " << c.value);
         w.HScroll1->setValue(c.value);
-        EXPECT_EQ(w.Pictur_Mechanizm[0]->x(), c.phase0) << c.value;
-        EXPECT_EQ(w.Pictur_Mechanizm[7]->x(), c.phase7) << c.value;
-        EXPECT_EQ(w.Label1[7]->x(), c.phase7) << c.value;
-        EXPECT_EQ(w.Pictur_Mechanizm[MECHANIZMf::kPreview]->x(), c.preview) << c.value;
+        EXPECT_EQ(w.Pictur_Mechanizm[0]->x(), c.phase0);
+        EXPECT_EQ(w.Pictur_Mechanizm[7]->x(), c.phase7);
+        EXPECT_EQ(w.Label1[7]->x(), c.phase7);
+        EXPECT_EQ(w.Pictur_Mechanizm[MECHANIZMf::kPreview]->x(), c.preview);
         EXPECT_EQ(w.Pictur_Mechanizm[7]->y(), 30);
         EXPECT_EQ(w.Label1[7]->y(), 8);
     }
@@ -425,6 +427,8 @@
          QString(), MsgIcon::Exclamation, noLabel},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(c.what);
         // Fakes reset per case, since every case expects exactly one message.
         ui().reset();
         // Enabled before the attempt so the check below shows a refusal leaves the settings
@@ -436,30 +440,30 @@
         if (!c.picture.isNull()) {
             // Saved under the current folder and chosen through the scripted dialog as phase 0.
             const QString file = folder.filePath(QStringLiteral("phase0.png"));
-            ASSERT_TRUE(c.picture.save(file)) << c.what;
+            ASSERT_TRUE(c.picture.save(file));
             ui().openPaths = {file};
             w.Pictur_Mechanizm_Click(0);
         }
         w.ZIP__GIF_Click();
-        ASSERT_EQ(ui().messages.size(), 1u) << c.what;
-        EXPECT_EQ(ui().messages[0].text, c.message) << c.what;
-        EXPECT_EQ(ui().messages[0].title, c.title) << c.what;
-        EXPECT_EQ(ui().messages[0].icon, c.icon) << c.what;
-        EXPECT_EQ(w.Label3->text(), c.label) << c.what;
+        ASSERT_EQ(ui().messages.size(), 1u);
+        EXPECT_EQ(ui().messages[0].text, c.message);
+        EXPECT_EQ(ui().messages[0].title, c.title);
+        EXPECT_EQ(ui().messages[0].icon, c.icon);
+        EXPECT_EQ(w.Label3->text(), c.label);
         // After any refusal: no upload or upload timer running, no schema loaded, the transfer
         // state as it was, the upload flag clear, the preview shown, the progress bar hidden and
         // the serial port closed.
         MechanismUpload *up = MechanismUpload::find(main);
         ASSERT_NE(up, nullptr);
-        EXPECT_FALSE(up->running()) << c.what;
-        EXPECT_FALSE(up->MECH_Timer->isActive()) << c.what;
-        EXPECT_EQ(Write_SCHEMA::loaded(main), nullptr) << c.what;
-        EXPECT_EQ(main.model.link.Transfer_Busy, c.busy) << c.what;
-        EXPECT_TRUE(main.settingsEnabled) << c.what;
-        EXPECT_EQ(t().Mechanizm_Upload_Busy, 0) << c.what;
-        EXPECT_FALSE(w.Pictur_Mechanizm[MECHANIZMf::kPreview]->isHidden()) << c.what;
-        EXPECT_TRUE(w.ProgressBar1->isHidden()) << c.what;
-        EXPECT_FALSE(main.controllerLink.serialIsOpen()) << c.what;
+        EXPECT_FALSE(up->running());
+        EXPECT_FALSE(up->MECH_Timer->isActive());
+        EXPECT_EQ(Write_SCHEMA::loaded(main), nullptr);
+        EXPECT_EQ(main.model.link.Transfer_Busy, c.busy);
+        EXPECT_TRUE(main.settingsEnabled);
+        EXPECT_EQ(t().Mechanizm_Upload_Busy, 0);
+        EXPECT_FALSE(w.Pictur_Mechanizm[MECHANIZMf::kPreview]->isHidden());
+        EXPECT_TRUE(w.ProgressBar1->isHidden());
+        EXPECT_FALSE(main.controllerLink.serialIsOpen());
         // The editor is deleted, and phase 0's name and the transfer state are reset, so the next
         // case opens a fresh editor from the same state.
         delete editor.data();
